The maze's game view and on-screen stick repeat the same rules in several spellings. The pad's centre is worked out twice, and the ring and the knob each spell out the same brush, pen and circle sequence. The three overlays repeat the centring arithmetic, and whether the run is waiting is asked twice when an overlay is picked. A tweak to one copy can easily miss its twin, and nothing in the visibility code shows that at most one overlay appears. State each of these rules once. Positions, colours, reported pushes and the overlay shown in each state must stay exactly as they are.

The stick and the overlays work correctly today, so what I want to fix is how often the same decision is written down. The pad's centre appears as `QPointF(kSize / 2.0, kSize / 2.0)` in `mouseMoveEvent` and again as the local `centre` in the stick's `paintEvent`. These two have to agree, because one turns the pointer into an offset and the other turns the offset back into a place on the screen. If only one of them changed, the knob would no longer sit under the pointer.

The painting has the same trouble. The ring sets a brush, sets a pen of width 2 and draws an ellipse with equal radii, and then the knob does the same three steps with other values. The black and white tones each carry their own `qRound(... * 255)`. I want one function that draws a rimmed circle and one that builds a translucent grey, so that the paint event only says which circle goes where and in which colours.

`_place()` is the third case. The expression that centres an overlay across the view is written three times, and the one that puts it above the bottom margin is written twice. The stick and the hint are meant to share one place, as the comment above the function says, yet the code only shows this if a reader compares two long lines. With one `placeAtBottom` called for both, the shared place is a fact of the code.

In `refresh()` the problem is the logic rather than arithmetic. `rolling` asks `waitingForStart()` again and negates it, although `waiting` already holds the answer, and then three `setVisible` calls combine two flags with `tilts`. That at most one overlay shows follows only after all the combinations are checked. `_place()` depends on this, since two visible overlays at the bottom would cover each other.

I therefore pick one widget, `shown`, which starts as null. A logic that waits for its start picks the box. Otherwise a logic that is not won picks the hint when `tilts` is true and the stick when it is false. A loop then sets each overlay visible exactly when it is the picked one, so two can never show together. A smaller step would be to write `rolling` as `logic && !waiting && !logic->won()`. That drops the repeated question but still leaves the exclusivity to be worked out by the reader.

The states come out as before. With a null logic, the old flags are both false and everything is hidden; now `shown` stays null and no overlay equals it. With a run that has started and is not won and `tilts` false, the old lines show only the stick, and the new ones pick `_joystick`. With `tilts` true it is the hint in both. After a win, `rolling` is false in the old code and neither branch is taken in the new code. If a logic ever reported both waiting and won, the box would win in either form, because the waiting test comes first.

The order of the visibility calls matters a little, because hiding a dragged stick runs its `hideEvent()` and pushes zero through the callback, as the comment above `refresh()` warns. I keep the order of box, stick and hint in the array. The choice is complete before the first `setVisible`, just as both flags are computed up front today, so a callback that reaches back into the game cannot change this call's decision halfway. That comment also speaks of "both flags", which will no longer exist, so it has to be reworded along with the code.

For the placement I considered `QStyle::alignedRect`, which centres one rectangle in another. It halves the two sizes separately, while the present code halves their difference, and that gives another result for some odd widths. For a view 300 wide and a box 121 wide, the present lines give (300 - 121) / 2, which is 89, whereas halving separately gives 150 - 60, which is 90. A pixel is little, but positions are to stay as they are, so `centreAcross` keeps the subtraction first and the integer division after it.

A concrete case for the bottom row is a view of 300 by 400 with a stick 160 wide and 160 high. The present line moves it to x = (300 - 160) / 2 = 70 and y = 400 - 160 - 24 = 216. `placeAtBottom` computes the same 216 with `kBottomMargin` and hands it to `centreAcross`, which gives the same 70. The box and the hint still need `adjustSize()` before their sizes are read, so those calls stay ahead of the placement. I leave the stick without one, because its size is fixed and the current code does not ask for it either.

The helpers take the view's size as an argument instead of asking the overlay for its parent. The stick and the hint are direct children of the view, and the start box probably is too, but its creation goes through a shared function and I would rather not make the layout depend on that. As free functions in the unnamed namespace they also need no new declaration in the class, so nothing changes for the code that uses these widgets.

The tones need care. `shade(0, 0.18)` rounds 45.9 to alpha 46, `shade(0, 0.35)` rounds 89.25 to 89, and `shade(255, 0.4)` gives 102, which are the values the literal expressions produce now. The knob's blue is different, because it gets its opacity through `setAlphaF(0.9f)`, and `QColor` stores alpha more finely than 255 steps. Sending it through a rounded 8-bit alpha could shift the stored value slightly, so I leave those two lines alone and pass the finished colour to the drawing function.

The push report has the same divide-and-clamp expression for x and y, so a small local lambda can hold it. For an offset of (60, 80) and a reach of 56, the length is 100, the offset is pulled back to about (33.6, 44.8), and both the old and the new code report about (0.6, 0.8). The clamp stays, since scaling onto the circle can leave a rounding error just above the reach. An empty callback now leads to an early return, but only after `_offset` is stored and `update()` is called, so the knob still moves without a listener.

The comment about the knob asks that half of `kSize` be at least `kReach` + 25. With the class's 160 and 56 that compares 80 with 81, so the outermost part of the rim may be cut off at a full push along an axis. Fixing this would change the pad's size, its reach or the knob's radius, and with that what the player sees or feels. I leave the numbers as they are and keep the comment next to the radius of 24 that it explains.

A test should pin the behaviour that the shared code now carries. For each state of the run and both values of `tilts`, it should check which of the three overlays is hidden, preferably with `isHidden()`, so that the view itself need not be on the screen. It should also check the positions for an odd spare width, and that the stick and the hint both end 24 above the lower edge. For the stick, a drag to (136, 80) on the pad should give an offset of (56, 0) and a push of (1, 0), which ties the shared centre to the value that the game receives.

@@ -28,6 +28,38 @@
 namespace {
 
 const QColor kKnob = QColor::fromRgba(0xFF2196F3);
+
+// The middle of the square pad: the knob rests here, and its offset is measured from here.
+constexpr QPointF kPadCentre(BludisteJoystick::kSize / 2.0, BludisteJoystick::kSize / 2.0);
+
+// The gap between the view's lower edge and the stick or the tilt hint.
+constexpr int kBottomMargin = 24;
+
+// A grey from black (0) to white (255); `opacity` is a share of 1, rounded to an alpha of 0 … 255.
+QColor shade(int level, double opacity) {
+  return QColor(level, level, level, qRound(opacity * 255));
+}
+
+// The shape that the stick's ring and its knob share: a filled circle with a rim 2 wide, half of
+// which lies outside `radius`.
+void drawRimmedCircle(QPainter& p, QPointF centre, double radius, const QColor& fill,
+                      const QColor& rim) {
+  p.setBrush(fill);
+  p.setPen(QPen(rim, 2));
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Centres an overlay across a view of the size `view`, its upper edge at `top`. The overlay must
+// have its final size by then. The spare width is halved as a whole: halving the two widths
+// separately would move some overlays by a pixel.
+void centreAcross(QWidget* overlay, QSize view, int top) {
+  overlay->move((view.width() - overlay->width()) / 2, top);
+}
+
+// The place at the bottom of the view, centred across it.
+void placeAtBottom(QWidget* overlay, QSize view) {
+  centreAcross(overlay, view, view.height() - overlay->height() - kBottomMargin);
+}
 
 }  // namespace
 
@@ -73,15 +105,17 @@
   if (length > kReach) offset *= kReach / length;
   _offset = offset;
   update();
-  if (_onPush)
-    _onPush(std::clamp(offset.x() / kReach, -1.0, 1.0), std::clamp(offset.y() / kReach, -1.0, 1.0));
+  if (!_onPush) return;
+  // The clamp takes off what rounding may leave above the full reach.
+  const auto share = [](double part) { return std::clamp(part / kReach, -1.0, 1.0); };
+  _onPush(share(offset.x()), share(offset.y()));
 }
 
 void BludisteJoystick::mouseMoveEvent(QMouseEvent* event) {
   // In a move event Qt leaves button() empty, so the held buttons are asked; the release below
   // asks which button was let go.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  _moveTo(event->position() - QPointF(kSize / 2.0, kSize / 2.0));
+  _moveTo(event->position() - kPadCentre);
 }
 
 void BludisteJoystick::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,17 +136,12 @@
 void BludisteJoystick::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(kSize / 2.0, kSize / 2.0);
-  p.setBrush(QColor(0, 0, 0, qRound(0.18 * 255)));
-  p.setPen(QPen(QColor(0, 0, 0, qRound(0.35 * 255)), 2));
-  p.drawEllipse(centre, kReach, kReach);
+  drawRimmedCircle(p, kPadCentre, kReach, shade(0, 0.18), shade(0, 0.35));
   QColor knob = kKnob;
   knob.setAlphaF(0.9f);
-  p.setBrush(knob);
-  p.setPen(QPen(QColor(255, 255, 255, qRound(0.4 * 255)), 2));
   // The knob's centre can travel as far as the ring, so half of kSize must be at least kReach +
   // 25, pen included, for the knob to show whole.
-  p.drawEllipse(centre + _offset, 24, 24);
+  drawRimmedCircle(p, kPadCentre + _offset, 24, knob, shade(255, 0.4));
 }
 
 // ---- Game view ----
@@ -152,16 +181,19 @@
   refresh(false);
 }
 
-// Without a logic both flags are false and all overlays are hidden. Hiding a stick that is being
-// dragged runs its hideEvent(), which pushes zero through the callback, so this call can reach
-// back into the game.
+// Picks the one overlay to show and hides the others; without a logic, or after a win, none is
+// picked. The pick is made before any overlay changes: hiding a stick that is being dragged runs
+// its hideEvent(), which pushes zero through the callback, so this call can reach back into the
+// game.
 void BludisteGameView::refresh(bool tilts) {
   const GameBludisteLogic* logic = _logic();
-  const bool waiting = logic && logic->waitingForStart();
-  const bool rolling = logic && !logic->waitingForStart() && !logic->won();
-  _startBox->setVisible(waiting);
-  _joystick->setVisible(rolling && !tilts);
-  _hint->setVisible(rolling && tilts);
+  QWidget* shown = nullptr;
+  if (logic && logic->waitingForStart())
+    shown = _startBox;
+  else if (logic && !logic->won())
+    shown = tilts ? static_cast<QWidget*>(_hint) : _joystick;
+  QWidget* const overlays[] = {_startBox, _joystick, _hint};
+  for (QWidget* overlay : overlays) overlay->setVisible(overlay == shown);
   _place();
   update();
 }
@@ -180,10 +212,9 @@
 // stick has a fixed size. In a view 300 wide, a box of 120 starts at 90. Stick and hint share the
 // place at the bottom, which works because refresh() shows one of them at most.
 void BludisteGameView::_place() {
-  const int margin = 24;
   _startBox->adjustSize();
-  _startBox->move((width() - _startBox->width()) / 2, (height() - _startBox->height()) / 2);
-  _joystick->move((width() - _joystick->width()) / 2, height() - _joystick->height() - margin);
+  centreAcross(_startBox, size(), (height() - _startBox->height()) / 2);
+  placeAtBottom(_joystick, size());
   _hint->adjustSize();
-  _hint->move((width() - _hint->width()) / 2, height() - _hint->height() - margin);
-}
+  placeAtBottom(_hint, size());
+}
